When a picture track cannot fetch its animation, it is left damaged. Its stored length is lost, setting the same path again does nothing, and it still reports the previous animation's first-cell size. A motion's host also goes on showing the old animation's cell.

A failed fetch should still raise the same exception. The track should keep its path and its length and hold no cells, and the host should drop the old picture. Setting an unchanged, non-empty path should fetch whenever a cache exists and no animation is held, including just after loading. Successful fetches should give the lengths they give today.

The weak spot is the order of work in `FetchSource`. It remembers the stored length in a local, calls `Clear`, and only then asks `GlobalQuibCache` for the new item. The length goes back onto the track in the last statements, after the whole fetch has succeeded. `Clear` is declared to free the key frames and make the span empty, so between those two points the track has no length at all.

`GetItem` can probably raise for a file that is missing or cannot be decoded, because its result is used directly without a null check. An exception from there skips the `SetLength` call, and the remembered length disappears with the stack frame. `Prepare` has the same hole one level up: it also restores the length, but only after `SetSource` has returned normally.

Take a track with a stored length of 90 whose file is missing when `Prepare` runs. Today the exception leaves the track with a length of 0. If the file then appears and `Prepare` runs again, the local `length` is 0, so the track takes the duration of the animation. With cells of 2, 1 and 3 frames it becomes a 6-frame track. With the new lines the failed attempt leaves 90, and the second attempt gives a 90-frame track that repeats the 6-frame loop.

The second fault is in `SetSource`. It stores the new name before the fetch, and its first line returns when the name is unchanged. After a failed fetch the name already matches, so a repeated `SetSource` with that path returns silently without any cells. The caller sees success where nothing has been loaded.

I considered putting the old name back when the fetch fails. That only moves the problem, because the old cells are gone by then, and setting the old name would be the call that silently does nothing. Clearing the name is worse, since `SaveToStream` would then write an empty path. The name the user asked for should stay, and the early return should also depend on whether an animation is held.

`cached_` already answers that question, so no new state is needed. An unchanged name returns at once when `cached_` is set, when the name is empty, or when there is no cache. The empty case matters because `Prepare` clears `fileName_` first: a track without a source must still match its own empty name and return, and must not ask the cache for an empty path. Without a cache, another fetch could only release the display object for nothing.

This has one effect that a caller can notice on a path without any failure. `LoadFromStream` stores only the path, so today `SetSource` with that same path on a freshly loaded track does nothing. It will now fetch, which is what the call asks for. `Prepare` remains the way to fetch again when an animation is already held, and the comments about loading need to say this.

Another approach would be to fetch the new item before clearing the old one, so that a failure leaves the old animation in place. I am not taking it because `Prepare` normally asks for the item that the track already uses. Registering the same user twice and then calling `RemoveUser` once is only safe if the cache counts its users, and that would have to be checked. Clearing first and repairing the track on failure keeps the present sequence of cache calls.

The repair is a `catch (...)` around the part that touches the cache, and it rethrows, so the caller still receives the same exception. It calls `Clear` again because the failure may come after `GetItem`, while the cells are being built. In that case `cached_` is set and some cells may already be in the list, so the second `Clear` frees them and hands the item back. The handler then restores the length and sets the loop length to 0, the values a track with a stored length already gets when there is no cache.

The first-cell sizes are a smaller part of the same problem. `firstWidth_` and `firstHeight_` are written only after a successful `GetItem`, so after a failure they still describe the previous animation. If a 40x30 animation is replaced by a path that cannot be fetched, the track reports 40x30 today. I reset both to 0 after the first `Clear` and fill them once all cells are in place, so a failure at any point before that leaves 0x0.

A motion needs one more step. `SetSource` calls `ReleaseTarget`, which covers a display object, but a motion draws on the film's host item, and that item keeps the picture of the last applied cell. After a successful fetch the next shown frame replaces it. After a failed one nothing does, so the old animation stays on the host. I therefore note before `Clear` whether the host shows one of this track's cells, since the comparison is impossible afterwards, and drop its surface and mask only if the fetch fails.

That check is deliberately narrow. Other tracks of the film can probably draw on the same host, and a failure here should not blank a picture that came from elsewhere. On a first fetch the track has no cells, so the helper returns before it asks the host anything. On success the host is not touched during the fetch, as today.

Keeping the length means that a track without cells can lie inside its span after a failure, where today its span is empty. `ApplyFrame` already treats a step without a key frame as shown and returns true, and I make the empty list an explicit part of that condition so that `GetFrame` is never reached with no cells. A caller that swallows the exception may now attempt the fetch again on later frames, because the track still counts as active; whether the film's preparation step does so still has to be checked. I accept that, as a retry is what lets the track recover.

Tests should use a track with length 90 and a path that fails. After `Prepare` raises, `GetLength` should be 90, `GetSource` should be the path, and `FrameCount` should be 0. Calling `SetSource` with the same path should raise again, and should load the cells once the file exists, still with length 90. Further cases are a stored length of 0 that survives a failure and later becomes the animation's duration, an empty path that still prepares without raising, and a motion host that loses this track's picture on failure but keeps one that belongs to something else.

@@ -4,7 +4,9 @@
  * colour, size, offset and duration in film frames. TImageFrameList fetches the animation from
  * GlobalQuibCache and stays a user of that cache item until Clear. On each film frame ApplyFrame
  * checks the span, makes or releases the display object and passes the computed state to
- * ApplyState. Loading stores only the path, so Prepare must follow it.
+ * ApplyState. Loading stores only the path, so a fetch must follow it: Prepare always fetches a
+ * named animation, and SetSource does so for the stored path while no cache item is held. A fetch
+ * that raises leaves the track with its path, its length and no cells, so it can be tried again.
  */
 #include "film/imagetrack.h"
 
@@ -27,6 +29,27 @@
 
 using scenemath::RoundSat;
 
+namespace {
+
+// The item a motion draws on; none for a film that makes display objects of its own.
+TVeskObject* MotionHostOf(const TFilmManager* film) {
+  return film && film->GetMotion() ? film->GetHostItem() : nullptr;
+}
+
+// Whether item shows the picture of one of the track's cells. A track without cells answers false
+// without asking the item.
+bool ShowsCellOf(TVeskObject* item, const TImageFrameList& track) {
+  if (!item || track.FrameCount() == 0) return false;
+  const TCustomDIBX* shown = item->GetSurface();
+  if (!shown) return false;
+  for (int32_t i = 0; i < track.FrameCount(); ++i) {
+    if (static_cast<const TImageFrame*>(track.GetFrame(i))->GetPicture() == shown) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- TImageFrame ---------------------------------------------------------------
 
 TCustomDIBX* TImageFrame::GetPicture() const { return cell_ ? cell_->GetImage() : nullptr; }
@@ -75,30 +98,55 @@
   }
 }
 
-// An unchanged name returns at once; a new one releases the display object before the cells are
-// fetched.
+// An unchanged name returns at once when its animation is held or when there is nothing to fetch
+// (an empty name, or no cache). An unchanged name whose animation is not held, because the path was
+// only loaded or the last fetch raised, is fetched like a new one. The display object is released
+// before the cells are fetched.
 void TImageFrameList::SetSource(const std::string& name) {
-  if (name == fileName_) return;
+  const bool fetchable = GlobalQuibCache && !name.empty();
+  if (name == fileName_ && (cached_ || !fetchable)) return;
   fileName_ = name;
   ReleaseTarget();
   FetchSource(name);
 }
 
+// When the fetch raises, the exception goes on to the caller and the track is left as one without a
+// cache would be: no cells, no first size, and the length it had.
 void TImageFrameList::FetchSource(const std::string& name) {
   const int32_t length = GetLength();
+  // Asked before Clear, because the cells to compare with are gone after it.
+  TVeskObject* host = MotionHostOf(GetFilm());
+  const bool hostShowsCell = ShowsCellOf(host, *this);
   Clear();
+  // The sizes of the previous animation must not outlive its cells.
+  firstWidth_ = 0;
+  firstHeight_ = 0;
   int32_t duration = 0;
   // With no cache the list stays empty and a stored length below 1 becomes 0.
   if (GlobalQuibCache) {
-    cached_ = GlobalQuibCache->GetItem(this, name, false, false);
-    firstWidth_ = cached_->GetWidth();
-    firstHeight_ = cached_->GetHeight();
-    for (int32_t i = 0; i < cached_->GetFrameCount(); ++i) {
-      auto frame = std::make_unique<TImageFrame>(this, cached_->GetFrame(i));
-      // Cells of 2, 1 and 3 frames give a duration of 6: a stored length of 0 becomes 6, while a
-      // stored 20 stays 20 and the 6-frame loop repeats.
-      duration = Add32(duration, frame->GetDuration());
-      AddFrame(std::move(frame));
+    try {
+      cached_ = GlobalQuibCache->GetItem(this, name, false, false);
+      for (int32_t i = 0; i < cached_->GetFrameCount(); ++i) {
+        auto frame = std::make_unique<TImageFrame>(this, cached_->GetFrame(i));
+        // Cells of 2, 1 and 3 frames give a duration of 6: a stored length of 0 becomes 6, while a
+        // stored 20 stays 20 and the 6-frame loop repeats.
+        duration = Add32(duration, frame->GetDuration());
+        AddFrame(std::move(frame));
+      }
+      firstWidth_ = cached_->GetWidth();
+      firstHeight_ = cached_->GetHeight();
+    } catch (...) {
+      // The failure may come after some cells were added: they go, and the cache item with them.
+      Clear();
+      SetLength(length);
+      SetLoopLength(0);
+      // No later cell will replace the old picture on a motion's host, so it is dropped here. A
+      // picture that is not from this track stays.
+      if (hostShowsCell) {
+        host->SetSurface(nullptr);
+        host->SetSurface2(nullptr);
+      }
+      throw;
     }
   }
   // A stored length of 0 would keep the track out of every frame: it plays
@@ -112,7 +160,15 @@
   const int32_t length = GetLength();
   const std::string name = fileName_;
   fileName_.clear();
-  SetSource(name);
+  try {
+    SetSource(name);
+  } catch (...) {
+    // SetSource is virtual and may raise before it has stored the name: the path and the length
+    // are put back here, so the next Prepare starts from the same values.
+    fileName_ = name;
+    if (length >= 1) SetLength(length);
+    throw;
+  }
   if (length >= 1) SetLength(length);
 }
 
@@ -150,8 +206,9 @@
   // The step is n minus the start, subtracted as unsigned so that it wraps instead of overflowing.
   const int32_t step = static_cast<int32_t>(static_cast<uint32_t>(n) - static_cast<uint32_t>(GetStart()));
   const TImageState st = ComputeState(step);
-  // No key frame applies at this step, yet n lies in the span, so the result is still true.
-  if (st.KeyIndex < 0) return true;
+  // No key frame applies at this step, yet n lies in the span, so the result is still true. A track
+  // whose animation could not be fetched keeps its span without cells and always ends here.
+  if (FrameCount() == 0 || st.KeyIndex < 0) return true;
   // Without an owner item, the display object is put under the scene base on every shown frame.
   if (!motion && film && !film->GetOwnerItem() && target_ && film->GetScene())
     target_->SetParent(film->GetScene()->GetBase(TargetBaseIndex()));
@@ -205,7 +262,8 @@
 
 void TImageFrameList::LoadFromStream(TStream& stream, const std::string& folder, int32_t version) {
   TCustomImageFrameList::LoadFromStream(stream, folder, version);
-  // The animation is fetched when the track is prepared.
+  // The animation is fetched when the track is prepared, or when SetSource is given this path while
+  // no animation is held.
   fileName_ = ExpandFilmPath(ReadStreamString(stream), folder);
 }
 
